The audio stream tests leave out several things the program can ask of a stream. No test opens one successfully ahead of its first sound, closes one on request while something sounds, or stops one item while another plays on. The timing of the release is also only loosely checked when a new cue arrives during a silence, or after everything was stopped while the stream is still open. A fault there would cut sounds off or keep the card awake. Please cover these cases, including how long the stream stays open afterwards, without loosening any present check.

The stream has a small set of controls: open, play, stop, stopAll, rest and close. In the lines I am working around, the only direct call to `stream.open()` is in `WithoutADeviceNothingOpensUntilOneComes`, where `device.available` is false and the call is expected to fail. A successful `open()` before any sound has no case, and neither does a `close()` asked for by the program. Both are public calls with a documented result, so they deserve checks of their own.

The second gap is about time. The header says that the stream is let go once nothing has sounded for `kIdleReleaseMilliseconds`, which is 2000, or `kStoppedReleaseMilliseconds`, which is 150, after everything was stopped. Two pieces of state must be right for that: the count of silent frames and the wait that currently applies. Each can go stale when a new cue arrives, and a stale value does not show in the first samples of that cue. It shows only in when the stream closes.

So the new cases need to measure when the release happens, and not just that `rest()` is positive at one moment and -1 at another. I put a helper, `millisecondsUntilLetGo()`, into the fixture. It calls `rest()`, asks the fake device for one more buffer while the answer is not -1, and finally converts the frames it received into milliseconds at `device.rate`. The device's frames are the only clock, which matches how the stream itself is documented to count.

The alternative is to go on with pairs of `device.run` calls, one ending just short of the due time and one just past it. That works for a single release, but it needs fresh arithmetic in each test, and a failure says only that a comparison was wrong. With the helper, a failure prints the measured time next to the expected one, which points much more directly at a stale wait or a stale count.

The helper must not hang when the stream is never let go, because that is one of the faults it is there to find. It therefore records a failure and stops once it has received more than twice the idle time. At 44100 frames per second that limit is 176400 frames, or four seconds of simulated sound. No real time passes, since the test itself asks for the buffers.

The measured time cannot be exact, because the device asks for whole buffers of `kBufferFrames`, which is 256. At 44100, two seconds are 88200 frames, and the first whole number of buffers to reach that is 345, or 88320 frames, which the helper reports as 2002 milliseconds. A short cue or a fade can take up one buffer more before the silence starts. I allow 20 milliseconds, which is a little over three buffers at that rate and still far smaller than the difference between the 150 and 2000 millisecond waits.

For opening ahead of time I want two cases. In the first, the device gives 48000 and `open()` is called twice. Both calls should return true, `device.opens` should stay at 1, `outputRate()` should report 48000, and the frames should be zero until a cue of value 1000 joins at the front of the next buffer. In the second, nothing is ever played, and the stream should still be let go after the ordinary idle time, since a stream opened early must not keep the card awake.

For the silence count, I play three short cues with 1500 milliseconds after each, then a fourth, and measure from there. Each 1500 millisecond run asks for 66150 frames, which becomes 259 buffers or 66304 frames, so about 1503 milliseconds. If cues did not begin the silence anew, the total after the second cue would be about 3007 milliseconds, well past the limit, and `rest()` would close the stream there. With the count restarted, `rest()` stays positive each time, and the final wait lies near 2000.

For stopping one item, I use three loops: 500 and 200 under key 7, and 300 under key 8. Together they give 1000. Stopping key 9, which nothing plays, must leave that sum alone, and stopping key 7 must leave exactly 300 once the fade is over. A single loop could not tell `stop(7)` apart from stopping everything, whereas here a wrong answer would be 0, 500 or 800. Two voices under one key also pin down that the whole item stops and not only one of its voices.

That same case then runs for twice the idle time with the 300 loop still sounding, and expects the stream to stay open. Only after `stop(8)` does the measured release begin, and it should take the whole idle time, because the short wait is documented for `stopAll()` and not for `stop()`. The fade is documented as five milliseconds, so a 20 millisecond run is enough before I look at the last sample.

The short wait needs its own case, since it is a temporary setting. After `stopAll()` I let 50 milliseconds pass, which is within the 150 allowed, and then play one cue on the stream that is still open. If the short wait stayed in force, the release would come after roughly 150 milliseconds instead of 2000, and the check would miss by about 1850. I then play again on a newly opened stream and stop everything once more, which should bring the short wait back.

I have only the header's contract to go on for the cue after `stopAll()`: it ties the 2000 millisecond wait to nothing having sounded, and the short one to a stop of everything. `play` probably restores the long wait, but that still has to be checked against the implementation when the tests run. If it did not, I would see a fault in the stream and not in the expectation.

For `close()`, I stop a stream in the middle of a loop. Both the stream and the fake device should be closed, `device.closes` should be 1, and `rest()` should return -1. The next cue, -300, then comes from a device that gives 48000. Its first sample should be exactly -300, because a loop of 500 that survived the close would turn it into 200. The last sample of a 200 millisecond run should be 0, since 2205 samples at 22050 last only 100 milliseconds.

At 48000 I compare only the first sample of a cue, or zeros. The playback step there is not a neat fraction, so counting samples of one exact value would test the rounding of the interpolation, which is the mixer's business. I also do not call `close()` a second time on a closed stream, because the header makes no promise about it. The existing cases keep their checks as they are, and the fixture's `TearDown` still compares `device.locks` with `device.unlocks` after each new case.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kBufferFrames = 256;
+// How far a measured release may lie from its due time, in milliseconds: frames are asked for in
+// whole buffers, and a short cue or a fade takes up part of one.
+constexpr int kReleaseTolerance = 20;
 
 std::shared_ptr<const Wave> constant(std::int16_t value, std::size_t samples) {
   auto w = std::make_shared<Wave>();
@@ -81,6 +84,20 @@
   AudioStream stream{device, 2};
 
   void TearDown() override { EXPECT_EQ(device.locks, device.unlocks); }
+
+  // Plays on, a buffer at a time, until rest() lets the stream go; the milliseconds that took.
+  int millisecondsUntilLetGo() {
+    const std::int64_t limit = std::int64_t{device.rate} * 2 * AudioStream::kIdleReleaseMilliseconds / 1000;
+    std::int64_t frames = 0;
+    while (stream.rest() != -1) {
+      if (frames > limit) {
+        ADD_FAILURE() << "the stream is not let go";
+        break;
+      }
+      frames += static_cast<std::int64_t>(device.run(stream, 1).size());
+    }
+    return static_cast<int>(frames * 1000 / device.rate);
+  }
 };
 
 bool allZero(const std::vector<int>& v) {
@@ -96,6 +113,25 @@
   EXPECT_EQ(device.opens, 1);
   EXPECT_TRUE(stream.isOpen());
   EXPECT_EQ(device.run(stream, 10).front(), 1000);
+}
+
+TEST_F(AudioStreamTest, OpenedAheadItPlaysSilenceUntilTheFirstCueJoins) {
+  device.rate = 48000;
+  EXPECT_TRUE(stream.open());
+  EXPECT_TRUE(stream.open()) << "it is open already";
+  EXPECT_EQ(device.opens, 1);
+  EXPECT_EQ(stream.outputRate(), 48000);
+  EXPECT_TRUE(allZero(device.run(stream, 100)));
+  stream.play(constant(1000, 2205), 1, 0, 0, false);
+  EXPECT_EQ(device.opens, 1);
+  EXPECT_EQ(device.run(stream, 10).front(), 1000);
+}
+
+TEST_F(AudioStreamTest, OpenedAheadButNeverUsedItIsLetGoToo) {
+  ASSERT_TRUE(stream.open());
+  EXPECT_NEAR(millisecondsUntilLetGo(), AudioStream::kIdleReleaseMilliseconds, kReleaseTolerance);
+  EXPECT_FALSE(stream.isOpen());
+  EXPECT_EQ(device.closes, 1);
 }
 
 TEST_F(AudioStreamTest, ItLetsGoAfterTheSilenceAndOpensAgainForTheNextCue) {
@@ -134,6 +170,18 @@
   EXPECT_EQ(device.opens, 1);
 }
 
+TEST_F(AudioStreamTest, EachCueBeginsTheSilenceAnew) {
+  for (int cue = 1; cue <= 3; ++cue) {
+    stream.play(constant(1000, 100), static_cast<Mixer::Key>(cue), 0, 0, false);
+    device.run(stream, AudioStream::kIdleReleaseMilliseconds - 500);
+    EXPECT_GT(stream.rest(), 0) << "after cue " << cue;
+  }
+  stream.play(constant(800, 100), 4, 0, 0, false);
+  EXPECT_NEAR(millisecondsUntilLetGo(), AudioStream::kIdleReleaseMilliseconds, kReleaseTolerance);
+  EXPECT_EQ(device.opens, 1);
+  EXPECT_EQ(device.closes, 1);
+}
+
 TEST_F(AudioStreamTest, ALoopKeepsTheStreamOpenUntilItIsStopped) {
   stream.play(constant(500, 100), 7, 0, 0, true);
   for (int second = 0; second < 10; ++second) {
@@ -145,6 +193,23 @@
   EXPECT_GT(stream.rest(), 0);
   device.run(stream, 30);
   EXPECT_EQ(stream.rest(), -1);
+  EXPECT_EQ(device.closes, 1);
+}
+
+TEST_F(AudioStreamTest, StoppingOneItemLeavesTheOthersAndTheStream) {
+  stream.play(constant(500, 100), 7, 0, 0, true);
+  stream.play(constant(300, 100), 8, 0, 0, true);
+  stream.play(constant(200, 100), 7, 0, 0, true);
+  EXPECT_EQ(device.run(stream, 100).back(), 1000);
+  stream.stop(9);
+  EXPECT_EQ(device.run(stream, 20).back(), 1000) << "nothing plays under that key";
+  stream.stop(7);
+  EXPECT_EQ(device.run(stream, 20).back(), 300) << "both voices of the item stop, the other item stays";
+  device.run(stream, 2 * AudioStream::kIdleReleaseMilliseconds);
+  EXPECT_GT(stream.rest(), 0);
+  EXPECT_EQ(device.run(stream, 10).back(), 300);
+  stream.stop(8);
+  EXPECT_NEAR(millisecondsUntilLetGo(), AudioStream::kIdleReleaseMilliseconds, kReleaseTolerance);
   EXPECT_EQ(device.closes, 1);
 }
 
@@ -167,6 +232,24 @@
   device.run(stream, 20);
   EXPECT_EQ(stream.rest(), -1);
   EXPECT_EQ(device.closes, 1);
+}
+
+// The short wait belongs to the stop alone: a cue that follows it has the whole idle time again.
+TEST_F(AudioStreamTest, ACueAfterEverythingWasStoppedHasTheWholeIdleTime) {
+  stream.play(constant(4000, 100), 1, 0, 0, true);
+  device.run(stream, 100);
+  stream.stopAll();
+  EXPECT_EQ(device.run(stream, 50).back(), 0);
+  stream.play(constant(800, 100), 2, 0, 0, false);
+  EXPECT_EQ(device.opens, 1) << "the stream was still open";
+  EXPECT_NEAR(millisecondsUntilLetGo(), AudioStream::kIdleReleaseMilliseconds, kReleaseTolerance);
+
+  stream.play(constant(4000, 100), 3, 0, 0, true);
+  EXPECT_EQ(device.opens, 2);
+  device.run(stream, 100);
+  stream.stopAll();
+  EXPECT_NEAR(millisecondsUntilLetGo(), AudioStream::kStoppedReleaseMilliseconds, kReleaseTolerance);
+  EXPECT_EQ(device.closes, 2);
 }
 
 struct LossCase {
@@ -198,6 +281,24 @@
   }
 }
 
+TEST_F(AudioStreamTest, ClosingStopsWhatSoundsAndTheNextCueOpensAgain) {
+  stream.play(constant(500, 100), 7, 0, 0, true);
+  device.run(stream, 100);
+  stream.close();
+  EXPECT_FALSE(stream.isOpen());
+  EXPECT_FALSE(device.isOpen);
+  EXPECT_EQ(device.closes, 1);
+  EXPECT_EQ(stream.rest(), -1);
+
+  device.rate = 48000;
+  stream.play(constant(-300, 2205), 2, 0, 0, false);  // 0.1 s
+  EXPECT_EQ(device.opens, 2);
+  EXPECT_EQ(stream.outputRate(), 48000);
+  const auto next = device.run(stream, 200);
+  EXPECT_EQ(next.front(), -300) << "the new cue alone, the loop went with the closed stream";
+  EXPECT_EQ(next.back(), 0);
+}
+
 TEST_F(AudioStreamTest, WithoutADeviceNothingOpensUntilOneComes) {
   device.available = false;
   EXPECT_FALSE(stream.open());
